Both tests of the zel conf command create their own temporary directory, name a stanza file in it, and pass that file to every run of the command. The validate test also spells out the file name and line ending for each diagnostic it expects, which hides the line numbers and messages that matter. Please remove this repetition, so that a new case needs only its command line and its expected answer. The test names, the command lines, and the expected statuses, output and file contents must stay as they are.

The helper `conf` takes a command line and a file, puts the file's path wherever " F" occurs in the line, and runs the tool through `zeltest::run`. Each test declares a `zeltest::TempDir`, derives a path from it, and passes that path to `conf` every time. The second argument never varies within a test, so it carries no information. It is there only because `conf` is a free function with no other way to learn which file F stands for.

The directory, the file and the runner belong together, and GoogleTest already has a construct for that: a fixture. I make `ConfCommand` a class derived from `::testing::Test` that holds `dir` and `file` and has `conf` as a member taking only the line. The framework builds a new fixture object for each test, so each test still gets its own fresh directory, and the destructor of `TempDir` removes it with its contents.

I considered keeping the free function and adding a small lambda in each test that captures `file`. That would shorten the calls but leave the set-up written twice, plus a lambda written twice. A file-level global would be worse, because the two tests would then share state. The fixture removes both kinds of repetition, and because its members are called `dir` and `file`, the lines that write and read the file can stay as they are.

Member order matters here. `file` is initialised from `dir.file("a.conf")`, and members are initialised in declaration order, so `dir` has to be declared first. The first test still needs a path for its fifo, which no other test uses, so that stays a local variable taken from the same `dir`. The second test's file is now called a.conf instead of bad.conf. That is harmless, since its expected text is built from `file` and not from a literal name.

The substitution itself does not change. If `file` is /tmp/t/a.conf, then `conf("validate F", file)` runs the tool today with the arguments conf validate /tmp/t/a.conf, and `conf("validate F")` runs it with exactly the same arguments. The line "list F new" likewise becomes list /tmp/t/a.conf new in both forms. The table loop in the first test therefore keeps its comparison of status and output, and its check that a failing command has "zel conf " in its standard error.

The other repetition is the expected output of validate, where `file + ":` and a final line feed are written for each of four diagnostics in one long concatenation. I build it in a loop over the four texts, each starting with its line number, and put the path, a colon and the line feed around every one. For "6: no closing ']'" the present expression contributes /tmp/t/a.conf:6: no closing ']' and a line feed, given the same path, and the loop appends the same bytes. The order stays 4, 5, 6, 8, and the comparison is still against the whole of `o.out`, so a missing, extra or reordered diagnostic still fails the test.

I leave the three edit commands on the bad file checked by status only. It would be tempting to have them also check standard output or the message, as the first test does, but that would be a new expectation about the tool and not a simplification. The check that the file still equals `text` afterwards also stays, since it is what shows that the refused edits changed nothing.

Both tests have to move from `TEST` to `TEST_F`, because GoogleTest does not allow the two macros to be mixed within one suite. The suite and test names stay the same, so any filter that selects them by name still works. If the file is linked into one program with other tests, it still has to be checked that none of them uses the suite name `ConfCommand`, though that is unlikely. `test_support.h` already includes the GoogleTest header, so no new include is needed.

@@ -6,15 +6,21 @@
 
 namespace {
 
-// Runs "zel conf LINE" with each F in LINE standing for the file.
-zeltest::Outcome conf(std::string line, const std::string &file) {
-    for (size_t at; (at = line.find(" F")) != std::string::npos;) line.replace(at + 1, 1, file);
-    return zeltest::run(std::string(ZEL_TOOL) + " conf " + line);
-}
+// A stanza file in a fresh directory, and zel conf run on it.
+class ConfCommand : public ::testing::Test {
+protected:
+    // Runs "zel conf LINE" with each F in LINE standing for the file.
+    zeltest::Outcome conf(std::string line) const {
+        for (size_t at; (at = line.find(" F")) != std::string::npos;) line.replace(at + 1, 1, file);
+        return zeltest::run(std::string(ZEL_TOOL) + " conf " + line);
+    }
 
-TEST(ConfCommand, ReadsAndChangesAFileWithTheStatusScriptsExpect) {
-    zeltest::TempDir dir;
-    const std::string file = dir.file("a.conf"), fifo = dir.file("fifo");
+    zeltest::TempDir dir;  // before the file, whose path is made from it
+    const std::string file = dir.file("a.conf");
+};
+
+TEST_F(ConfCommand, ReadsAndChangesAFileWithTheStatusScriptsExpect) {
+    const std::string fifo = dir.file("fifo");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     // A duplicated stanza, an inline comment, an entry without a value, no final line feed.
     zeltest::write_file(file, "# top\n[a]\nx = 1\ny = 2 # note\n\n[b]\nz =\n[a]\nw = 9");
@@ -50,7 +56,7 @@
         {"list F new", 0, "k = \n"},
     };
     for (const auto &[line, status, out] : steps) {
-        zeltest::Outcome o = conf(line, file);
+        zeltest::Outcome o = conf(line);
         EXPECT_EQ(std::make_pair(status, out), std::make_pair(o.status, o.out)) << line << "\n" << o.err;
         EXPECT_TRUE(status == 0 || o.err.find("zel conf ") != std::string::npos) << line << "\n" << o.err;
     }
@@ -60,19 +66,19 @@
 
 // The library stops at the first bad line; the command names them all, by
 // the line they are on, and a file with bad lines is not changed.
-TEST(ConfCommand, ValidateNamesEveryBadLineAndEditsLeaveABadFileAlone) {
-    zeltest::TempDir dir;
-    const std::string file = dir.file("bad.conf");
+TEST_F(ConfCommand, ValidateNamesEveryBadLineAndEditsLeaveABadFileAlone) {
     // Line 5 is read in two pieces; only the first, of 511 bytes, lacks its '='.
     const std::string text = "x = 0\n[a]\nok = 1\nno separator\n" + std::string(600, 'k') +
                              " = long\n[broken\n# [comment\n \t= v\nlast = 1\n";
     zeltest::write_file(file, text);
-    zeltest::Outcome o = conf("validate F", file);
+    zeltest::Outcome o = conf("validate F");
     EXPECT_EQ(1, o.status) << o.err;
-    EXPECT_EQ(file + ":4: no '=' between name and value\n" + file + ":5: no '=' between name and value\n" + file +
-                  ":6: no closing ']'\n" + file + ":8: no name before '='\n",
-              o.out);
-    for (const char *line : {"set F a new 1", "del F a ok", "del F a"}) EXPECT_EQ(1, conf(line, file).status) << line;
+    std::string expected;
+    for (const char *bad : {"4: no '=' between name and value", "5: no '=' between name and value",
+                            "6: no closing ']'", "8: no name before '='"})
+        expected += file + ":" + bad + "\n";
+    EXPECT_EQ(expected, o.out);
+    for (const char *line : {"set F a new 1", "del F a ok", "del F a"}) EXPECT_EQ(1, conf(line).status) << line;
     EXPECT_EQ(text, zeltest::read_file(file));
 }
 
